When the system refuses a new thread while a multi-socket form is flushed or a binary value is split over the sockets, the write is abandoned and the process may terminate. Sending should still complete in that case, with a log record saying that it is running with less parallelism. With threads available, the results and the bytes on each socket must stay as they are.

Both flush_all and WriteBinaryValueSplitToSockets start one std::thread per additional socket, and neither expects that start to fail. The std::thread constructor throws std::system_error when the system has no thread to give. In both functions that exception leaves the loop before the main thread has done its own share. If an earlier thread is already running, unwinding destroys a joinable std::thread in the threads vector, and that calls std::terminate. So a temporary shortage of threads ends the process, although each socket could still be served from the calling thread.

Take a split of 10 bytes with two part writers. sockets is 3 and piece is 3, so the main socket gets 3 bytes, the first part 3 and the second part 4. If the thread for the second part cannot start, the present code terminates, because the first part's thread is still joinable. If already the first thread fails, the exception escapes, the main socket's 3 bytes are not written, and a block given with CONN_DATA_OWN is not freed. With the new code the calling thread writes the main piece first and then whichever pieces have no thread. Their results land at the same indexes, and the function goes on to its usual flush and free.

The two functions already share a pattern: job 0 runs on the calling thread, the others run on threads, then everything is joined and the results are checked in order. I put that pattern into one local helper, run_jobs, and have the split build a list of jobs as flush_all already does. Catching the exception separately in each function would duplicate the delicate part, which is knowing exactly which jobs have no thread. Returning -1 instead would avoid the termination, but it would leave some sockets without their piece while others had already sent theirs. The helper reserves the vector up front, so a failed emplace_back leaves the started threads intact, and the index started marks the first job without one.

I catch only std::system_error, since that is how std::thread reports a refused start; an exception thrown by a job itself is treated as before. Job 0 still runs on the calling thread, and the jobs left over follow it before the join. The order of results is unchanged, so the split still returns the first non-zero result with the main socket first, and flush_all still returns -1 for any failure. One limit remains: leftover jobs run one after another, so a peer that insists on draining a later socket before an earlier one could hold up the sender. That still has to be checked against the receivers, but it arises only where the exception is thrown today.

A test should pin down the ordinary split with those lengths of 3, 3 and 4, and the first failure being returned when two sockets fail. The fallback needs a process whose thread limit is reached; there the test should expect every piece to arrive, a result of 0 and one level 3 log record per affected call of run_jobs.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "Conn/Conn_Log.h"
@@ -66,20 +67,42 @@
   return w.WriteRawElementName(name, data, length, type, flags, ownership);
 }
 
+namespace {
+
+// Runs every job (at least one) and gives their results in the same order:
+// the first on the calling thread, each other one on its own thread. Jobs
+// left without a thread because the system refuses one run on the calling
+// thread after the first.
+std::vector<int> run_jobs(const std::vector<std::function<int()>>& jobs) {
+  std::vector<int> results(jobs.size(), 0);
+  std::vector<std::thread> threads;
+  threads.reserve(jobs.size());
+  size_t started = 1;
+  try {
+    for (; started < jobs.size(); ++started)
+      threads.emplace_back([&results, &jobs, i = started] { results[i] = jobs[i](); });
+  } catch (const std::system_error& e) {
+    CONN_LOG(3, "Conn_MultiAppWriter::run_jobs", "No thread for job %zu of %zu (%s), using the calling thread",
+             started, jobs.size(), e.what());
+  }
+  results[0] = jobs[0]();
+  for (size_t i = started; i < jobs.size(); ++i) results[i] = jobs[i]();
+  for (auto& t : threads) t.join();
+  return results;
+}
+
+}  // namespace
+
 int Conn_MultiAppWriter::flush_all() {
-  // Every socket with something to send is flushed on its own thread, so
-  // the sockets (and their encryption) work in parallel.
+  // Every socket with something to send is flushed on its own thread where
+  // one can be started, so the sockets (and their encryption) work in
+  // parallel.
   std::vector<std::function<int()>> jobs;
   if (socketToUse == 0 || carried[0]) jobs.push_back([this] { return Conn_FormWriter::InternalFlush(); });
   for (size_t k = 0; k < partWriters.size(); ++k)
     if (socketToUse == k + 1 || carried[k + 1]) jobs.push_back([w = partWriters[k].get()] { return w->FlushCurrentData(); });
   if (jobs.empty()) return 0;
-  std::vector<int> results(jobs.size(), 0);
-  std::vector<std::thread> threads;
-  for (size_t i = 1; i < jobs.size(); ++i) threads.emplace_back([&, i] { results[i] = jobs[i](); });
-  results[0] = jobs[0]();
-  for (auto& t : threads) t.join();
-  for (int r : results)
+  for (int r : run_jobs(jobs))
     if (r != 0) return -1;
   return 0;
 }
@@ -111,10 +134,14 @@
   CONN_DATA_OWNERSHIP each = ownership == CONN_DATA_OWN ? CONN_DATA_ASSIGN : ownership;
   char* base = static_cast<char*>(data);
   // Each socket writes (and, being large, sends) its piece on its own
-  // thread, so the sockets work in parallel. The first piece goes on the
-  // main socket itself, whichever socket the form chose.
-  std::vector<int> results(partWriters.size() + 1, 0);
-  std::vector<std::thread> threads;
+  // thread where one can be started, so the sockets work in parallel. The
+  // first piece goes on the main socket itself, whichever socket the form
+  // chose.
+  std::vector<std::function<int()>> jobs;
+  carried[0] = true;
+  jobs.push_back([this, element, base, piece, flags, each] {
+    return Conn_FormWriter::write_element_from_data(element, base, piece, CONN_ELEMENTTYPE_BINARY, flags, each);
+  });
   unsigned long long at = piece;
   for (size_t k = 0; k < partWriters.size(); ++k) {
     unsigned long long len = k + 1 == partWriters.size() ? size - at : piece;
@@ -122,16 +149,13 @@
     carried[k + 1] = true;
     Conn_AppWriter* w = partWriters[k].get();
     char* start = base + at;
-    threads.emplace_back([&results, k, w, element, start, len, each, flags] {
-      results[k + 1] = w->WriteBinaryValue(element, start, len, each, flags);
+    jobs.push_back([w, element, start, len, each, flags] {
+      return w->WriteBinaryValue(element, start, len, each, flags);
     });
     at += len;
   }
-  carried[0] = true;
-  results[0] = Conn_FormWriter::write_element_from_data(element, base, piece, CONN_ELEMENTTYPE_BINARY, flags, each);
-  for (auto& t : threads) t.join();
   int rc = 0;
-  for (int r : results)
+  for (int r : run_jobs(jobs))
     if (r != 0 && rc == 0) rc = r;
   if (ownership == CONN_DATA_OWN) {
     // Send everything now, so that the block can go.
